The lane strip shows when each output and input was on or off, but the exact values cannot be read from it. With many thin lanes it is hard to see which one the pointer is on. A column where a lane changed several times looks the same as one with a single change, and nothing tells how long a state lasted. Moving the pointer over the plot should show the lane's name, its state there, how long that state lasts in the samples, and how many changes the pixel column hides. Clicking and dragging must keep asking for times as they do now.

The strip paints one state per pixel column and has no way to tell the user more than the colour does. The only thing `mouseMoveEvent` does is emit `time_requested` while the left button is held. The constructor sets an attribute and a size policy but never turns on mouse tracking, so by Qt's default the widget gets no move events at all unless a button is down. Simply pointing at a bar therefore has no effect.

That is a real gap, because a bar hides information. The lanes are the 16 outputs and 3 inputs, and at `kLaneHeight` 11 the name of a lane is easy to lose when the eye travels across a wide plot. A column in which a lane changed is painted in two halves, whether it changed once or ten times. The length of a pulse can only be estimated by comparing it with the charts above.

The answer belongs in a tooltip that follows the pointer, and `mouseMoveEvent` is the right place for it because it already receives the position. I turn on tracking in the constructor, so moves without a button arrive there too. The existing test on `event->buttons()` already separates a drag from a plain move, so hovering does not start emitting `time_requested`.

I considered reading the tooltip from the painted columns, but they hold just a code for on, off or both. They know neither the number of changes nor where a state began. The samples have all of that, so the text comes from `m_times` and `m_lanes`, and the painting stays as it is.

The question then is which samples belong to the column under the pointer. `time_at` gives only the start of a column, and asking for the state at that instant can contradict the bar. With 100 ms columns, a lane that is off at 950 ms and on at 1050 ms probably has its column from 1000 ms painted on, because the only sample inside it is on. The state at exactly 1000 ms would still be off. I therefore take the last sample before the end of the column.

The column bounds have to be the inverse of `x_of`, which rounds down. The first millisecond of a column must therefore be rounded up. With a plot 700 wide and a range of 60000 ms, column 1 begins at about 85.7 ms. `x_of` puts 85 ms in column 0 and 86 ms in column 1, and `column_start` gives 86. Rounding down would assign the sample at 85 ms to the wrong side. I expect `decimate_lane` to divide the range in the same way, but that still has to be checked.

From the chosen sample, `stretch_at` walks back while the state is the same and forward until it differs. The length runs from the first sample of the state to the sample that ends it. If the walk reaches the first or the last sample, the real state may have lasted longer, so the text says "for at least". A length of zero, such as a change seen in the newest sample only, gives just the state, because "at least 0 ms" tells nobody anything.

Take a range of 0 to 60000 ms, a left margin of 60 and a plot 600 wide, with samples at 0, 950, 1020, 1050, 1080 and 3450 ms that are off, off, on, off, on and off. With the pointer at x 70 and no button held, nothing happens today; with the left button held, the strip asks for 1000 ms and still shows no text. With the change, column 10 covers 1000 to 1099 ms. The tooltip says the lane is on for 2.370 s, from 1080 to 3450 ms, and that the column has 2 changes.

At x 80 in the same data, column 20 has no sample of its own. The last sample before its end is the one at 1080 ms, so the tooltip again says on for 2.370 s, this time without a count of changes. At x 94 the newest sample is inside the column, and the text is just off. At x 95 there is no sample in the column and none after it, so no tooltip appears. The same holds left of the first sample, so the strip does not claim a state for a time it has no data for.

I count a change only between two samples inside the same column. If the lane was off in the sample before the column and on throughout it, the count is zero and the tooltip simply says on. That way the count appears for the columns that have both states, which is where the two halves need an explanation.

Finding the lane from y has to use the same geometry as the painting. Today the 2 pixels above the first lane are a bare number in `paintEvent`, and `sizeHint` adds 4 for the top and bottom together. A third copy in the hit test would drift apart sooner or later, so the margin becomes a constant and `lane_top` is shared. The values are the same, so neither the layout nor the height changes. The narrow gap below a bar counts as part of that lane, so the text does not flicker on the way down.

Qt does not move a tooltip whose text has not changed. I pass it a rectangle one column wide and one lane high, so it follows the pointer along a long bar. An empty text hides the tooltip, which covers the margins, the space outside the lanes and a strip without samples. The signal is emitted before the text is built, because whoever receives it may give the strip another range, and the tooltip should then describe the new one.

A pointer at rest is a separate case. When `set_samples` moves to another range, the time under the pointer changes, and a tooltip left standing would describe a bar that has moved away. I hide it then if the pointer is on the strip, and the next move brings it back. Samples that arrive within the same range do not hide it, because the bar is still in its place. A tooltip that says "at least" keeps its number until the pointer moves again.

A test can send move events without a button and compare `QToolTip::text()` for the columns above: the one with two changes, the one without a sample, the newest one and the one past the end. It should also check that such moves emit no `time_requested` and that a move with the left button held still does. I should also check that no caller sets a fixed tooltip on the strip, since Qt would show that one in place of this text when the pointer rests. Each move costs at most one walk over the samples for a single lane, which I consider acceptable for a pointer movement.

@@ -4,12 +4,16 @@
  * decimate_lane and hold_states, kept in m_columns until a setter or a resize marks them stale.
  * Painting then covers just the damaged rectangles, so moving the cursor costs little. Clicks and
  * drags run the opposite way: time_at turns x into a time, which leaves through time_requested
- * without moving the cursor here.
+ * without moving the cursor here. Hovering shows a tooltip with the state of the lane under the
+ * pointer. It is read from the samples by stretch_at, since a column only knows which states it
+ * has, not how often they changed or how long they lasted.
  */
 #include "app/lane_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "diagnostics/values/decimation.h"
 
@@ -18,6 +22,80 @@
 constexpr int kLaneFontPixels = 9;
 const QColor kOn(0, 190, 0);
 const QColor kOff(215, 215, 215);
+constexpr int kTopMargin = 2;  // above the first lane, and the same again below the last one
+
+// Where the bar of a lane begins. Painting and lane_at both use it, so that the tooltip names the
+// lane that is drawn under the pointer.
+constexpr int lane_top(int lane) {
+    return kTopMargin + lane * kLaneHeight;
+}
+
+// The lane under y, or -1. The gap below a bar belongs to that bar's lane.
+int lane_at(int y, int lane_count) {
+    if (y < kTopMargin) return -1;
+    const int lane = (y - kTopMargin) / kLaneHeight;
+    return lane < lane_count ? lane : -1;
+}
+
+// The first millisecond that x_of places in a column, counted from the left end of the plot. It is
+// rounded up because x_of rounds down: with 700 columns for 60000 ms, column 1 starts at 86 ms.
+qint64 column_start(int column, int columns, qint64 t0, qint64 t1) {
+    return t0 + (qint64(column) * (t1 - t0) + columns - 1) / columns;
+}
+
+// What one lane did around one pixel column.
+struct LaneStretch {
+    bool known = false;     // false left of the first sample and right of the last one
+    bool on = false;        // the state at the end of the column
+    int changes = 0;        // between the samples inside the column
+    qint64 length_ms = 0;   // from the first sample of the state to the one that ends it
+    bool complete = false;  // false if the state reaches the first or the last sample
+};
+
+// Looks at the column that covers [begin, end).
+LaneStretch stretch_at(const std::vector<qint64>& times, const std::vector<quint32>& lanes, int bit,
+                       qint64 begin, qint64 end) {
+    LaneStretch found;
+    const size_t first = size_t(std::lower_bound(times.begin(), times.end(), begin) - times.begin());
+    const size_t next = size_t(std::lower_bound(times.begin(), times.end(), end) - times.begin());
+    // A column without a sample takes the state of the sample before it, but only if another
+    // sample follows.
+    if (next == 0 || (first == next && next == times.size())) return found;
+    const auto on_at = [&](size_t i) { return ((lanes[i] >> bit) & 1) != 0; };
+    found.known = true;
+    found.on = on_at(next - 1);
+    for (size_t i = first + 1; i < next; ++i) {
+        if (on_at(i) != on_at(i - 1)) ++found.changes;
+    }
+    // The state may begin and end far outside the column, and outside the shown range too.
+    size_t from = next - 1;
+    while (from > 0 && on_at(from - 1) == found.on) --from;
+    size_t to = next;
+    while (to < times.size() && on_at(to) == found.on) ++to;
+    found.complete = from > 0 && to < times.size();
+    found.length_ms = times[qMin(to, times.size() - 1)] - times[from];
+    return found;
+}
+
+QString duration_text(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000) return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+QString stretch_text(const QString& name, const LaneStretch& stretch) {
+    QString text = name;
+    text += stretch.on ? QStringLiteral(": on") : QStringLiteral(": off");
+    // A state seen in the newest sample only has no length yet.
+    if (stretch.length_ms > 0) {
+        text += stretch.complete ? QStringLiteral(" for ") : QStringLiteral(" for at least ");
+        text += duration_text(stretch.length_ms);
+    }
+    if (stretch.changes > 0) {
+        text += QStringLiteral("\nchanges in this pixel column: %1").arg(stretch.changes);
+    }
+    return text;
+}
 }  // namespace
 
 LaneStrip::LaneStrip(QWidget* parent) : QWidget(parent) {
@@ -25,6 +103,9 @@
     // damaged area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, move events arrive only while a button is held, and the tooltip needs them
+    // all the time.
+    setMouseTracking(true);
 }
 
 QFont LaneStrip::lane_font() const {
@@ -38,6 +119,9 @@
     // x_of and hold_states work with t1 - t0, and x_of divides by it, so an empty or reversed
     // range is widened to 1 ms.
     t1 = qMax(t1, t0 + 1);
+    // With another range a resting pointer is over another time, so its tooltip no longer fits. The
+    // next move shows a new one.
+    if ((t0 != m_t0 || t1 != m_t1) && underMouse()) QToolTip::hideText();
     // Live, between the steps of the shown minute, only samples are added: only their columns
     // (and those between, which hold the last state) change.
     const bool growing = added_only && !m_columns_stale && m_times == &times && m_lanes == &lanes &&
@@ -104,7 +188,7 @@
 }
 
 QSize LaneStrip::sizeHint() const {
-    return QSize(400, int(m_bits.size()) * kLaneHeight + 4);
+    return QSize(400, int(m_bits.size()) * kLaneHeight + 2 * kTopMargin);
 }
 
 void LaneStrip::hold_states(std::vector<quint8>& columns, int bit) const {
@@ -163,7 +247,7 @@
         const int first_column = qBound(0, rect.left() - m_left, columns_shown);
         const int last_column = qBound(0, rect.right() + 1 - m_left, columns_shown);
         for (int lane = 0; lane < m_bits.size(); ++lane) {
-            const int y = 2 + lane * kLaneHeight;
+            const int y = lane_top(lane);
             if (rect.left() < m_left) {
                 p.setPen(palette().windowText().color());
                 p.drawText(QRect(0, y - 1, m_left - 6, kLaneHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -210,4 +294,21 @@
     // A move event carries the held buttons in buttons(); button() names none there, so the test
     // from mousePressEvent would not work.
     if (event->buttons() & Qt::LeftButton) emit time_requested(time_at(event->position().toPoint().x()));
-}
+
+    // The tooltip comes after the signal, whose receiver may have set another range.
+    const QPoint at = event->position().toPoint();
+    const int columns_shown = plot_width();
+    const int column = at.x() - m_left;
+    const int lane = lane_at(at.y(), int(qMin(m_names.size(), m_bits.size())));
+    QString text;  // stays empty outside the lanes and where there is no data, which hides the tooltip
+    if (m_times && m_lanes && lane >= 0 && column >= 0 && column < columns_shown) {
+        const LaneStretch stretch = stretch_at(*m_times, *m_lanes, m_bits[lane],
+                                               column_start(column, columns_shown, m_t0, m_t1),
+                                               column_start(column + 1, columns_shown, m_t0, m_t1));
+        if (stretch.known) text = stretch_text(m_names[lane], stretch);
+    }
+    // Qt leaves a tooltip with the same text where it is while the pointer stays in the rectangle.
+    // One column of one lane makes it follow the pointer along a long bar.
+    QToolTip::showText(event->globalPosition().toPoint(), text, this,
+                       QRect(at.x(), lane_top(lane), 1, kLaneHeight));
+}
